The key test presses up and right on the simulated machine. Down and left go unpressed there, so a mix-up between those two, in flag, code, bit or press event, would go unnoticed. Nothing checks that a released key reads as released, or that the next press counts again.

Please cover the four direction keys alike: each pressed alone, twice, with its release, and all held together, with one let go and then the link lost. The two field-by-field reset tests should also check the keys individually, so that a failure names the key at fault.

The key test presses `SimKey::Up` and `SimKey::Right`, calls `GetKeyData` once, and then looks at `playerLTKey`, `playerRBKey`, `playerKey1`, `playerKey4` and the word `playerKey`. These are the first and the last of the four keys. The two in the middle, down and left, are never pressed in this test, so nothing there can say whether their events reach the right fields.

The middle pair is also where a mistake is easiest to make. The live state orders its held flags as up, left, down, right, which makes `playerLBKey` the left key and `playerRTKey` the down key. The codes, the latches and the simulated keys go up, down, left, right instead. Up and right sit at the same position in both orders, whereas down and left change places.

Suppose that `GetKeyData` set `playerLBKey` for code 20 and `playerRTKey` for code 30. With the present input, up and right, the word is 1 + 8 = 9, the codes are 10 and 40, and both flag checks are satisfied, so the swap passes. If down is pressed alone, the expected word is 2 and the only flag that may be set is `playerRTKey`. The swapped reader would then fail on two flags, down being clear and left being set.

Release is the other gap. The simulated machine reports a separate code for it, the press code plus 1, so letting go of up gives 11. A reader that ignored such a code would leave the flag set, and a player would keep steering after lifting the finger. The test should therefore release each key as well and expect the code, the flag and the word to follow.

The press event depends on release too. `SimulateKeyDownUp` and its three siblings are documented to return true once per press, and a latch per key remembers that the press was taken. If that latch outlived the release, the first press would work and each later one would be swallowed. One press per key cannot show this, so I press each key twice.

I do not want four copies of the same checks, because the mapping is exactly the part that goes wrong when it is typed repeatedly. I put it into one table, with a row per key holding its simulated key, press code, bit, and pointers to the held flag, the code, the latch and the function that takes the press. The irregular order of the flags is then written down once, with a comment beside it. The fields are static members and the functions are static too, so plain pointers are enough and the table can be `constexpr`.

Parameterised tests would be the obvious alternative. They would need a second fixture on top of this one, and they would handle the four keys as separate runs, while the checks I care about compare the keys with each other inside a single run. A loop with `SCOPED_TRACE` names the key just as well and keeps the existing fixture.

Most checks ask which keys are held, so the fixture gets a helper that takes a word of bits and compares both `playerKey` and the four flags with it. The raw word and the flags are stored apart, and a check of one says nothing about the other. For up and right the helper receives `0b1001`, which expects up and right set and also down and left clear. I keep the two code checks and add that `playerKey2` and `playerKey3` read 0.

In the single-key test the press event is asked of all four functions after each press, and the answer must be true for the pressed key and false for the others. A second call for the same key must be false while it is still held. After the release I ask once more and expect false. I do not look at the latch at that moment, because it may be cleared either by the read or by that call, and both would be correct. What counts is that the second round reports the press again.

Holding the keys together needs its own case. With all four down the word is `0b1111`, that is 15, and each press is taken so that each latch is set. Then down is let go, which must leave `0b1101`, or 13. The others must stay held, and up must not report a new press merely because another key moved.

From that state the link is lost. `GetConnect` runs before `GetKeyData`, so that `KelvoGlobal::connect` already says that the machine is gone when the keys are read. The word and the four flags must then be clear, and so must the four latches, or a press after reconnecting could be lost. I assert the latches as set beforehand, since otherwise finding them clear would prove nothing. Clearing probably treats the four keys alike in the program, and this case holds it to that.

The device reset test already notices a leftover key field, but it reports it poorly. The flags are joined with `||`, the latches likewise, and the codes are summed. If `playerKey3` kept its 30, the sum would be 30 and the check would fail without naming the left key; a leftover flag would merely say that the expression was true. Going through the table keeps each of those conditions and puts the key's name in the message.

The statistics reset test takes `playerLTKey` as the only sample of the keys. The neighbouring comment says that machine values belong to the device reset, so the other three flags and the raw word should survive as well. The dirtied state holds all four keys with the word 15, and I expect exactly that afterwards. The statistics reset probably does not touch any of these fields, given that the up flag already survives it.

Both new tests set `showgui`, because the key word is documented as serving the debug text and might not be refreshed otherwise. Neither steps a frame between a press and its read, so no other reader can consume the one-time code first. The change stays inside the tests: the program's behaviour is only observed, and every condition checked today is still checked, directly or through the helper.

@@ -11,6 +11,31 @@
 namespace {
 
 using standins::SimKey;
+
+// One direction key with the fields that belong to it, so that a check can go through the four
+// keys. The code of a release is the press code plus 1.
+struct KeyCase {
+    const char* name;
+    SimKey key;
+    std::int16_t pressCode;
+    std::int64_t bit;  // in KelvoGlobal::playerKey
+    bool* held;
+    std::int16_t* code;
+    bool* latch;  // set once the press has been taken
+    bool (*takePress)(std::int16_t id);
+};
+
+// Among the held flags RT is down and LB is left; codes, bits and latches go up, down, left, right.
+constexpr KeyCase kKeyCases[] = {
+    {"up", SimKey::Up, 10, 1, &KelvoGlobal::playerLTKey, &KelvoGlobal::playerKey1,
+     &KelvoGlobal::playerKeyDown1, &KelvoDeviceAndroid::SimulateKeyDownUp},
+    {"down", SimKey::Down, 20, 2, &KelvoGlobal::playerRTKey, &KelvoGlobal::playerKey2,
+     &KelvoGlobal::playerKeyDown2, &KelvoDeviceAndroid::SimulateKeyDownDown},
+    {"left", SimKey::Left, 30, 4, &KelvoGlobal::playerLBKey, &KelvoGlobal::playerKey3,
+     &KelvoGlobal::playerKeyDown3, &KelvoDeviceAndroid::SimulateKeyDownLeft},
+    {"right", SimKey::Right, 40, 8, &KelvoGlobal::playerRBKey, &KelvoGlobal::playerKey4,
+     &KelvoGlobal::playerKeyDown4, &KelvoDeviceAndroid::SimulateKeyDownRight},
+};
 
 // The tests drive a simulated plug-in through plugin_ and compare three places: the calls it
 // recorded, its own state, and the static fields of KelvoGlobal and AppGlobal.
@@ -24,6 +49,12 @@
         std::vector<std::string> methods;
         for (const standins::SimCall& call : plugin_->record().calls()) methods.push_back(call.method);
         return methods;
+    }
+    // Takes the keys as one word, from bit 0 for up to bit 3 for right. The raw word and the four
+    // held flags are stored apart, so both are compared with it.
+    static void ExpectHeldKeys(std::int64_t word) {
+        EXPECT_EQ(KelvoGlobal::playerKey, word);
+        for (const KeyCase& key : kKeyCases) EXPECT_EQ(*key.held, (word & key.bit) != 0) << key.name;
     }
     // One frame of a rowing screen: step, read, then the statistics step while running.
     static void RowingFrame(bool running = true) {
@@ -180,15 +211,12 @@
     KelvoDeviceAndroid::KelvoInitDevice();
     EXPECT_EQ(KelvoGlobal::playerSpeed, 0);
     EXPECT_EQ(KelvoGlobal::playerDeviceSpeed, 0);
-    EXPECT_FALSE(KelvoGlobal::playerLTKey || KelvoGlobal::playerLBKey || KelvoGlobal::playerRTKey ||
-                 KelvoGlobal::playerRBKey);
-    EXPECT_EQ(KelvoGlobal::playerKey, 0);
-    // The codes were 10, 20, 30 and 40, so any one left behind makes the sum differ from 0.
-    EXPECT_EQ(
-        KelvoGlobal::playerKey1 + KelvoGlobal::playerKey2 + KelvoGlobal::playerKey3 + KelvoGlobal::playerKey4,
-        0);
-    EXPECT_FALSE(KelvoGlobal::playerKeyDown1 || KelvoGlobal::playerKeyDown2 || KelvoGlobal::playerKeyDown3 ||
-                 KelvoGlobal::playerKeyDown4);
+    // Checked key by key, so that a failure names the key whose field was left behind.
+    ExpectHeldKeys(0);
+    for (const KeyCase& key : kKeyCases) {
+        EXPECT_EQ(*key.code, 0) << key.name;
+        EXPECT_FALSE(*key.latch) << key.name;
+    }
     // The braced list takes a single element type, so a field added here must be an std::int32_t
     // as well.
     for (std::int32_t value :
@@ -222,7 +250,7 @@
     EXPECT_TRUE(KelvoGlobal::speedlist.empty());
     // Machine values are the device reset's.
     EXPECT_EQ(KelvoGlobal::pullforce, 7);
-    EXPECT_TRUE(KelvoGlobal::playerLTKey);
+    ExpectHeldKeys(15);  // the four keys are still down
     EXPECT_EQ(KelvoGlobal::position, 2);
     ExpectUntouchedByBothResets();
 }
@@ -490,12 +518,12 @@
     plugin_->keys().Press(SimKey::Up);
     plugin_->keys().Press(SimKey::Right);
     KelvoDeviceAndroid::GetKeyData();
-    EXPECT_TRUE(KelvoGlobal::playerLTKey);
-    EXPECT_TRUE(KelvoGlobal::playerRBKey);
+    // Up is bit 0 and right is bit 3: 1 + 8 = 9. Down and left have to stay clear.
+    ExpectHeldKeys(0b1001);
     EXPECT_EQ(KelvoGlobal::playerKey1, 10);
+    EXPECT_EQ(KelvoGlobal::playerKey2, 0);
+    EXPECT_EQ(KelvoGlobal::playerKey3, 0);
     EXPECT_EQ(KelvoGlobal::playerKey4, 40);
-    // Up is bit 0 and right is bit 3: 1 + 8 = 9.
-    EXPECT_EQ(KelvoGlobal::playerKey, 0b1001);
     // The key stays held, yet only the first call reports the press; the second finds it already
     // taken.
     EXPECT_TRUE(KelvoDeviceAndroid::SimulateKeyDownUp(0));
@@ -516,6 +544,58 @@
     // swallow the first press after reconnecting.
     EXPECT_FALSE(KelvoGlobal::playerKeyDown1);
     EXPECT_EQ(KelvoGlobal::playerKey, 0);
+}
+
+// Each key is pressed alone and twice: a press must show in the fields of that key and of no
+// other, and the release must make the next press count again.
+TEST_F(KelvoDeviceAndroidTest, EachKeyReportsEveryPressOnceAndItsRelease) {
+    InstallSimulatedPlugin();
+    // The key word serves the debug text, so the overlay is shown.
+    CreateBridge().GetComponent<KelvoDeviceAndroid>()->showgui = true;
+    BindSimulatedMachine("KelvoYN_HC");
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.name);
+        for (int press = 0; press < 2; ++press) {
+            plugin_->keys().Press(key.key);
+            KelvoDeviceAndroid::GetKeyData();
+            EXPECT_EQ(*key.code, key.pressCode);
+            ExpectHeldKeys(key.bit);
+            for (const KeyCase& other : kKeyCases)
+                EXPECT_EQ(other.takePress(0), other.key == key.key) << other.name;
+            EXPECT_FALSE(key.takePress(0));
+            plugin_->keys().Release(key.key);
+            KelvoDeviceAndroid::GetKeyData();
+            EXPECT_EQ(*key.code, key.pressCode + 1);
+            ExpectHeldKeys(0);
+            EXPECT_FALSE(key.takePress(0));
+        }
+    }
+}
+
+// With the four keys down together, letting one go must not release another. Losing the link then
+// releases the rest and forgets the presses already taken.
+TEST_F(KelvoDeviceAndroidTest, KeysHeldTogetherAreReleasedSinglyAndByALostLink) {
+    InstallSimulatedPlugin();
+    CreateBridge().GetComponent<KelvoDeviceAndroid>()->showgui = true;
+    BindSimulatedMachine("KelvoYN_HC");
+    for (const KeyCase& key : kKeyCases) plugin_->keys().Press(key.key);
+    KelvoDeviceAndroid::GetKeyData();
+    ExpectHeldKeys(0b1111);
+    // The latches must be set here, or finding them clear at the end would prove nothing.
+    for (const KeyCase& key : kKeyCases) {
+        EXPECT_TRUE(key.takePress(0)) << key.name;
+        EXPECT_TRUE(*key.latch) << key.name;
+    }
+    plugin_->keys().Release(SimKey::Down);
+    KelvoDeviceAndroid::GetKeyData();
+    ExpectHeldKeys(0b1101);
+    EXPECT_FALSE(KelvoDeviceAndroid::SimulateKeyDownUp(0));  // still the press taken above
+
+    plugin_->link().LoseLink();
+    KelvoDeviceAndroid::GetConnect();
+    KelvoDeviceAndroid::GetKeyData();
+    ExpectHeldKeys(0);
+    for (const KeyCase& key : kKeyCases) EXPECT_FALSE(*key.latch) << key.name;
 }
 
 TEST_F(KelvoDeviceAndroidTest, TensionScaleReading) {
